When mesh data has no normals, the loader always computes smooth ones, so a vertex shared by two faces gets one blended normal. Hard-edged shapes such as boxes therefore look rounded unless the author repeats corner vertices or writes the normals by hand. Let mesh data ask for faceted shading with an optional boolean "flatNormals". When it is true, each triangle gets its own normal, and texture coordinates, colours and submeshes still apply to the same triangles. Reject a value that is not a boolean, a request that also supplies normals, and a mesh too large to facet. Data without the key loads as before.

When the normals stream is empty, MeshFromJson calls RecalculateNormals, and otherwise it calls Commit. RecalculateNormals produces smooth, area-weighted normals, which suits curved surfaces. A normal is stored per vertex, however, so two faces that share a vertex also have to share its normal. The data has no way to say that an edge is meant to be hard. The author's only options are to repeat the corner positions or to write the normals out, and both are tedious and easy to get wrong in hand-written JSON.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with indices 0, 1, 2, 0, 3, 1. The first triangle faces along z and the second along y, assuming the usual cross product of the edges, and they meet at a right angle along the edge between vertices 0 and 1. Both triangles have the same area, so vertices 0 and 1 get a normal of about (0, 0.707, 0.707) today, which belongs to neither face. Adding "flatNormals": true to that data changes nothing at present, because the loader does not read the key.

Flat shading needs a separate vertex for each triangle corner, since the normal can only differ where the vertex differs. So I expand the streams: for each index in order, the vertex it names is copied to the end of a new stream, and the indices then become 0, 1, 2 and so on. In the example, the four positions become six, namely the old vertices 0, 1, 2, 0, 3, 1. The first three get the normal (0,0,1) and the last three get (0,1,0).

I considered computing the face normals here with a cross product, but that would put a second normal formula beside the one in Mesh. Once the corners are split, each vertex belongs to exactly one triangle, so the area-weighted average in RecalculateNormals has a single contribution and is already the face normal. The existing branch on empty normals can therefore stay as it is. Triangles with zero area also get whatever RecalculateNormals gives them now, so both modes agree on that case.

Texture coordinates and colours have to follow their vertices, so SplitCorners expands those streams in the same way. An empty stream stays empty, and Commit fills it with defaults as it does for any mesh. The split must come after the checks that compare stream sizes with the position count. At that point a stream is either complete or empty, and the indices have been tested against the position count, so each lookup in a stream that holds data is in range.

Submeshes need no change. A submesh is a start and a count within the index list, and the split replaces the index values without changing their number or order. In the example, a submesh of [3, 3] covers the second triangle both before and after the split. This is the main reason to walk the indices in order and not to merge corners that happen to be equal, even though merging would save some vertices on flat quads.

Splitting can multiply the vertex count, because the new count equals the number of indices. kMaxVertices caps the groups in each stream at 1u << 20, which is 1048576, and a compact mesh with many triangles could pass that check and then expand beyond the cap. I test the index count against the same constant before anything is copied. A mesh with 1048575 indices can still be faceted, while one with 1048578 is refused. The limit applies only when flat normals are requested, so large smooth meshes are unaffected.

The key is read strictly, in line with the rest of the loader. A value such as 1 or null is an error, not something to be converted, and the message names the key. Supplying a non-empty normals array together with a true flag is contradictory, and silently choosing one would hide a mistake, so I reject that too. An empty normals array counts as none, and false behaves like an absent key. Data that already carries an unrelated "flatNormals" entry would now be interpreted, though I think that is unlikely.

There are two consequences to accept. Vertices that no index uses disappear when a mesh is split, so they no longer contribute to its bounds, and a mesh with no triangles ends up with no vertices. On the saving side, MeshToJson writes the split vertices with their normals and does not write the flag. That output loads again as ordinary data with explicit normals, whereas writing the flag as well would trigger the contradiction check. The comments on saving should say so.

A test should load the two-triangle example with the flag and expect six vertices, indices 0 to 5 and one normal shared by the three corners of each triangle. Giving each vertex a distinct uv and colour would show that those streams follow the corners, and a submesh of [3, 3] should survive unchanged. Further cases should cover the flag set to 1, the flag alongside real normals, and a save and reload of the faceted mesh. Loading the same data with the flag false should still give four vertices.

@@ -2,7 +2,9 @@
  * Converts meshes to and from JSON. Loading checks the data in steps, with positions read before
  * indices so that each index can be tested against the vertex count, and the first failure
  * discards the half-filled mesh. Only data that passes is committed, with normals computed first
- * if there are none. Saving writes the same keys, so its output fits the loader.
+ * if there are none: smooth ones across shared vertices, or one per triangle when "flatNormals" is
+ * true. Saving writes the streams, indices and submeshes under the same keys, so its output fits
+ * the loader.
  */
 #include "platform/render/MeshJson.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Limits the groups in each vertex stream, checked before any memory is reserved for them.
+// Limits the groups in each vertex stream, checked before any memory is reserved for them. It also
+// holds for the vertices that flat normals need, one for every index.
 constexpr std::size_t kMaxVertices = 1u << 20;
 
 // A number stored as floating point, such as 3.0, is refused even when whole.
@@ -45,6 +48,41 @@
   return true;
 }
 
+// Reads `key` as a boolean; false on bad data. An absent key leaves `out` unchanged, while a
+// number or null is an error.
+bool ReadFlag(const nlohmann::json& data, const char* key, bool& out, std::string& error) {
+  if (!data.contains(key)) return true;
+  const auto& v = data[key];
+  if (!v.is_boolean()) {
+    error = std::string("'") + key + "' is not true or false";
+    return false;
+  }
+  out = v.get<bool>();
+  return true;
+}
+
+// Rebuilds a vertex stream with one element per index, in index order; an empty one stays empty.
+template <typename Vec>
+void TakeCorners(std::vector<Vec>& stream, const std::vector<std::uint32_t>& indices) {
+  if (stream.empty()) return;
+  std::vector<Vec> corners;
+  corners.reserve(indices.size());
+  for (const std::uint32_t i : indices) corners.push_back(stream[i]);
+  stream.swap(corners);
+}
+
+// Gives every triangle corner a vertex of its own, so that RecalculateNormals has one triangle per
+// vertex to average and yields flat normals. The number and order of the indices stay the same,
+// which keeps the submesh ranges valid. Vertices that no index uses are dropped. The normals must
+// be empty.
+void SplitCorners(Mesh& mesh) {
+  TakeCorners(mesh.positions, mesh.indices);
+  TakeCorners(mesh.uvs, mesh.indices);
+  TakeCorners(mesh.colours, mesh.indices);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    mesh.indices[i] = static_cast<std::uint32_t>(i);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFromJson(const nlohmann::json& data, std::string name) {
@@ -62,6 +100,10 @@
       !ReadGroups(data, "uvs", 2, mesh->uvs, error) ||
       !ReadGroups(data, "colours", 4, mesh->colours, error))
     return fail(error);
+  bool flatNormals = false;
+  if (!ReadFlag(data, "flatNormals", flatNormals, error)) return fail(error);
+  if (flatNormals && !mesh->normals.empty())
+    return fail("'flatNormals' is true but normals are given");
   const auto& indices = data["indices"];
   if (!indices.is_array() || indices.size() % 3 != 0)
     return fail("'indices' is not a list of triangles");
@@ -95,6 +137,11 @@
     return fail("uvs and positions differ in count");
   if (mesh->colours.size() != mesh->positions.size() && !mesh->colours.empty())
     return fail("colours and positions differ in count");
+  if (flatNormals) {
+    if (mesh->indices.size() > kMaxVertices) return fail("too many indices for flat normals");
+    // The streams are complete or empty by now, so every index is in range wherever there is data.
+    SplitCorners(*mesh);
+  }
   if (mesh->normals.empty())
     mesh->RecalculateNormals();
   else
@@ -103,7 +150,8 @@
 }
 
 // Empty streams are written as empty arrays, which the loader treats like absent ones. The mesh
-// name is not stored, so the loader's caller supplies it.
+// name is not stored, so the loader's caller supplies it. Flat normals are written like any others,
+// on their split vertices, and "flatNormals" is left out because the loader refuses it beside them.
 nlohmann::json MeshToJson(const Mesh& mesh) {
   auto flat = [](const auto& v, int width) {
     nlohmann::json a = nlohmann::json::array();
